The visual group tests leave parts of the layout record unchecked. Row tops are compared only for the second row, so a third row at the wrong height goes unnoticed, and the row top and height looked up for an item are not compared with its row. Please also cover:
- which model rows a group claims by name, including the ungrouped ones
- laying out items the caller has already collected
- a group made from another group
- the first and last header lines
- hits on a collapsed group's header

The grid places and folds its tiles by these answers. Existing checks must stay as strict.

The grid view keeps a list of VisualGroup objects and a cached rectangle for every model row, so a wrong answer from a group probably shows up as misplaced tiles or clicks that go nowhere. These tests are the direct place to pin those answers down. I go through what a group promises and look for promises that a wrong implementation could break while the tests still pass.

The clearest gap is in itemsBreakIntoRows. When there is more than one row, the test compares the top of row 1 with the height of row 0 plus 5, and it checks no other top. The case with 7 items makes three rows, but the top of row 2 is never read. A layout that computes each top from the previous row's height alone, without adding the previous row's top, passes this check.

Take 7 items and suppose every row is 80 pixels high. Correct tops are 0, 85 and 170. The faulty layout gives 0, 85 and 85, and the present check only sees that 85 equals 80 + 5. With the new check, row 2 has to be at 85 + 80 + 5 = 170, so the faulty 85 fails. The height of 80 is only an example; the test reads the real heights from the rows, because they depend on the font.

I compare each row with the one directly above it, and I require the first top to be 0. Together these two checks imply the old comparison for row 1, so nothing is loosened. For the case without items, the expected row count is 1, so the loop does not run and only the first top is checked. That is safe, since an empty group still has one row.

The loop over the items already verifies positionOf() by computing column and row back to the item's index. It does not look at the row itself, though. I keep that comparison and use the same position to fetch the row, check that the item really stands at that column, and check that there are as many sizes as items. rowTopOf() and rowHeightOf() then have to agree with that row. For item 6 of 7 the position is column 0 of row 2, so the lookups are also exercised on the third row.

Membership is the next gap. In itemsBreakIntoRows the two packs of "Other" come after those of "G", and the names have nothing in common. A comparison that ignores case or accepts a prefix would pass there. I want a model with "G", "g", "G2", one row without a group, and then two more rows of "G". The group "G" must return model rows 0, 4 and 5 in that order, and the group with the empty name must return row 3 alone. Since items() reads the model and not the rows, this test needs no update() call.

update() also has an overload for items that the caller has collected already. I could repeat the expected numbers for it, but its contract is that it does the same as the version without arguments. Comparing two groups over one view states that directly. With 5 items and three per row, both groups must have two rows, and their items, tops, heights and positions must match. I also fix the count at 2, so that two equally wrong single rows cannot agree with each other.

A group can also be made from another group. That constructor keeps the view, the name and the collapsed flag, and it starts without rows. The test collapses the source before it makes the second group, because false is also the default of the flag and would prove nothing. It expects 0 rows at first, and after update() the same number of rows and the same last row as the source. This also shows that the view was carried over, since the items come through it.

That test reads the row count before update() on purpose. The comment above the class says that the tests call update() before they read rows, which would no longer be true without a qualification. I therefore name this one exception there.

For the hit test, the data probes y = 39 and y = 41 around the start of the header when the group begins at 40, but not 40 itself. With a bold font height of 16, the header is 28 pixels high and covers 40 to 67. The present points near its end are 66 and 68. A header that starts one line late or ends one line early passes all of them. The new points at 40 and 67 must give HeaderHit alone, so both edges are now exact.

The only collapsed case expects NoHit in the body. A hitScan() that returned NoHit everywhere for a collapsed group would pass, and then the user could not open the group again. I add a header point and the corner of the toggle at x = 7, y = 42 for a collapsed group. They must give the same results as the expanded cases: HeaderHit, and ToggleHit together with HeaderHit. The collapsed group still takes up its header, so these hits are what its height already implies.

I deliberately leave some numbers out. I do not fix the total height of an expanded group or a formula for contentHeight(), because I would have to check first whether the implementation adds a margin there. I also do not compare the sizes with values from the delegate, only their count. Every new expectation rests on the group's stated contract or on pixel positions that the hit scan comment already gives, so the program should pass them as it stands.

@@ -11,7 +11,8 @@
 
 // The tests build a VisualGroup of their own over a view and name the group it stands for. They
 // call update() before they read rows, positions or hits, since that call sorts the items of the
-// group into rows.
+// group into rows. Only the test of a group made from another one also looks at the rows before
+// that call, to see that there are none.
 class VisualGroupTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,21 @@
     void initTestCase() { QVERIFY(m_data.prepare()); }
 
     void headerHeightIsTheBoldFontPlusTwelve() { QCOMPARE(VisualGroup::headerHeight(), boldHeight() + 12); }
+
+    // A group takes the model rows whose group name is exactly its own, wherever they stand in the
+    // model. The empty name stands for the rows without a group.
+    void itemsAreTheRowsOfExactlyThatName()
+    {
+        auto model = tileModel(packs(1, QStringLiteral("G")) + packs(1, QStringLiteral("g"), 1) + packs(1, QStringLiteral("G2"), 2) +
+                               packs(1, QString(), 3) + packs(2, QStringLiteral("G"), 4));
+        auto view = gridOver(model.get());
+        const QModelIndexList named{model->index(0, 0), model->index(4, 0), model->index(5, 0)};
+        const VisualGroup group(QStringLiteral("G"), view.get());
+        QCOMPARE(group.items(), named);
+        const QModelIndexList unnamed{model->index(3, 0)};
+        const VisualGroup ungrouped(QString(), view.get());
+        QCOMPARE(ungrouped.items(), unnamed);
+    }
 
     // With three items per row, 7 items make rows of 3, 3 and 1, so the last row holds 1. An empty
     // group still has one row, with nothing in it, which keeps rows().last() valid in the test.
@@ -59,13 +75,43 @@
         QCOMPARE(group.numRows(), rows);
         QCOMPARE(group.rows().last().items.size(), lastRowItems);
         // Row tops count from the first row of the group, not from the view, and 5 pixels separate
-        // two rows.
-        if (rows > 1)
-            QCOMPARE(group.rows().at(1).top, group.rows().at(0).height + 5);
+        // two rows. The tops add up: a third row lies below both rows before it.
+        QCOMPARE(group.rows().first().top, 0);
+        for (int i = 1; i < rows; ++i)
+            QCOMPARE(group.rows().at(i).top, group.rows().at(i - 1).top + group.rows().at(i - 1).height + 5);
         // positionOf() gives the column first and the row second. Item 4 is at column 1 of row 1,
         // and 1 * 3 + 1 leads back to 4.
-        for (const QModelIndex& index : group.items())
-            QCOMPARE(group.items().indexOf(index), group.positionOf(index).second * 3 + group.positionOf(index).first);
+        for (const QModelIndex& index : group.items()) {
+            const auto position = group.positionOf(index);
+            QCOMPARE(group.items().indexOf(index), position.second * 3 + position.first);
+            // The lookups by index have to agree with the row that holds the item.
+            const VisualRow& row = group.rows().at(position.second);
+            QCOMPARE(row.items.at(position.first), index);
+            QCOMPARE(row.sizes.size(), row.items.size());
+            QCOMPARE(group.rowTopOf(index), row.top);
+            QCOMPARE(group.rowHeightOf(index), row.height);
+        }
+    }
+
+    // A caller that has collected the items already hands them to update(). The layout has to be
+    // the one the group makes when it collects them itself.
+    void collectedItemsGiveTheSameLayout()
+    {
+        auto model = tileModel(packs(5, QStringLiteral("G")));
+        auto view = gridOver(model.get(), QSize(325, 400));
+        VisualGroup own(QStringLiteral("G"), view.get());
+        own.update();
+        VisualGroup collected(QStringLiteral("G"), view.get());
+        collected.update(own.items());
+        QCOMPARE(own.numRows(), 2);
+        QCOMPARE(collected.numRows(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(collected.rows().at(i).items, own.rows().at(i).items);
+            QCOMPARE(collected.rows().at(i).top, own.rows().at(i).top);
+            QCOMPARE(collected.rows().at(i).height, own.rows().at(i).height);
+        }
+        for (const QModelIndex& index : own.items())
+            QCOMPARE(collected.positionOf(index), own.positionOf(index));
     }
 
     // The view is put together by hand and gets no size, so its items per row stay at -1. The
@@ -99,7 +145,12 @@
         QTest::newRow("left of toggle") << false << QPoint(5 + 1, p + 2) << int(VisualGroup::HeaderHit);
         QTest::newRow("header bottom fringe") << false << QPoint(50, p + h + 10) << int(VisualGroup::HeaderHit);
         QTest::newRow("body") << false << QPoint(50, p + h + 12) << int(VisualGroup::BodyHit);
+        QTest::newRow("header first line") << false << QPoint(50, p) << int(VisualGroup::HeaderHit);
+        QTest::newRow("header last line") << false << QPoint(50, p + h + 11) << int(VisualGroup::HeaderHit);
         QTest::newRow("collapsed body") << true << QPoint(50, p + h + 12) << int(VisualGroup::NoHit);
+        // The header of a collapsed group still takes hits, or the group could not be opened again.
+        QTest::newRow("collapsed header") << true << QPoint(50, p + 1) << int(VisualGroup::HeaderHit);
+        QTest::newRow("collapsed toggle") << true << QPoint(5 + 2, p + 2) << int(VisualGroup::ToggleHit | VisualGroup::HeaderHit);
     }
     void hitScan()
     {
@@ -133,6 +184,24 @@
         // A collapsed group takes up the header alone, whatever its content height.
         group.setCollapsed(true);
         QCOMPARE(group.totalHeight(), VisualGroup::headerHeight());
+    }
+
+    // The new group keeps the name, the view and the collapsed flag of the other one, but not its
+    // rows. The flag is set first, as false would also be the default.
+    void aGroupMadeFromAnotherStartsWithoutRows()
+    {
+        auto model = tileModel(packs(4, QStringLiteral("G")));
+        auto view = gridOver(model.get(), QSize(325, 400));
+        VisualGroup group(QStringLiteral("G"), view.get());
+        group.update();
+        group.setCollapsed(true);
+        VisualGroup successor(&group);
+        QCOMPARE(successor.text(), QStringLiteral("G"));
+        QVERIFY(successor.isCollapsed());
+        QCOMPARE(successor.numRows(), 0);
+        successor.update();
+        QCOMPARE(successor.numRows(), group.numRows());
+        QCOMPARE(successor.rows().last().items, group.rows().last().items);
     }
 
     void anIndexOfAnotherGroupIsReported()
